The keyed collection tests check the key at a position only once, before anything has been removed. Values get much better coverage than keys. The tests should also confirm which keys sit at which positions, in order, after a removal, after a refused add, while a walk is removing or adding items, and after a walk that stops early or ends in an error. They should also cover out-of-range key positions, and a key that is removed and added again within the same walk. Otherwise keys and positions could drift apart unnoticed. The collection itself must not change.

The collection offers two views by position, `At` for the value and `KeyAt` for the key, and the tests treat them unevenly. `At` is checked before and after a removal and at its failing bounds. `KeyAt` is checked once, as `KeyAt(3)` on a collection from which nothing has been removed yet. If `KeyAt` handled a removed item differently from the walk, none of the present assertions would notice.

This matters most during a walk. The collection does not erase an entry while a walk is running: `Remove` marks the entry as removed and leaves it in the list until the last walk ends, and `KeyAt` has to skip marked entries as it counts. That skipping is separate code from the loop behind `ForEach`, so a correct list of visited values says nothing about a correct list of keys.

The existing walk test shows the gap. It holds 1 to 5 under K1 to K5, and the visitor removes K2 and K4 when it reaches the value 2. At that moment the keys by position should be K1, K3, K5. The present lines assert nothing there; they only look at `seen`, at whether K2 is still contained, and at fresh walks, all after the first walk has ended. If `KeyAt` counted marked entries, positions 1 to 3 would give K1, K2, K3 and the test would still pass. With the new assertion inside the visitor, that result fails at once.

I want a small helper next to `Walk` that returns the keys in position order, reading `Count` and calling `KeyAt` from 1 up to it. The alternative is to write single `KeyAt` assertions everywhere, as the first test does now. Single assertions make it easy to check one position and forget the others, whereas comparing a whole vector pins the order, the number of keys and the positions together. It also matches how `Walk` is already compared against a vector of values. The helper takes the collection by const reference, because it only reads.

I also considered having `Walk` return pairs of key and value. The visitor receives only the value, though, so the keys would have to come from `KeyAt` anyway, and every existing comparison would need rewriting. Keeping two helpers leaves the present checks exactly as they are and keeps the two views independent, which is the point of comparing them.

Items without a key need a decision. The first test adds 20 with no key, and the collection stores an empty string for it. The helper therefore reports an empty string at that position instead of skipping it. For that test the keys are K1, empty, K3 before the removal and empty, K3 after it. Leaving the empty entry in the vector is useful, because it proves that an unkeyed item still occupies a position.

The failure test gets the same symmetry. `At(2)` and `At(0)` already have to raise `kErrSubscript` on a collection of one item, so `KeyAt(2)` and `KeyAt(0)` should be held to the same error. After those failures, and after the earlier refused add of a second K1, the keys must still be just K1. Once `AddToUniqueCollection` has refused K1 and `AddToUniqueList` has accepted 7, the keys must be K1 and then the text 7.

Bringing a removed key back deserves its own test. Today K2 is added again only after the walk has finished, which is the easy case. If K1 is removed and added again with the value 10 while the walk stands on the value 1, the marked entry and the new one carry the same key in the list for a while. The keys by position should then read K2, K3, K1, and `Item("K1")` should give 10. The running walk should visit 1, 2, 3 and not the new item, and the next walk should give 2, 3, 10. Checking the keys again after the walk confirms that clearing the marked entry leaves the new one alone. In the nested-walk test, a new K3 should likewise have its position immediately, even though the outer walk does not reach it.

The other untested ending is a walk that does not run to completion. A visitor can return false, or it can raise. With four items, a walk that removes its first item and returns false should leave K2, K3, K4. A second walk that removes its first item and raises `kErrObjectNotSet` should pass that error on to the caller and leave K3, K4 with the values 3, 4. These checks cannot tell whether the marked entry has really been freed, because a marked entry is skipped either way. They do pin what a user of the collection can observe, and I prefer that to reaching into its internals.

No existing assertion is dropped or relaxed, and the collection needs no change, since each expected vector follows from the rules it already implements. Assertions inside a visitor are safe here because `EXPECT_EQ` does not return from the lambda, so the walk continues and the later checks still run. The file already includes `<string>` and `<vector>`, and those cover the helper's return type.

@@ -26,6 +26,13 @@
   return seen;
 }
 
+// The keys by position; an item added without one shows as an empty string.
+std::vector<std::string> Keys(const KeyedCollection<int>& c) {
+  std::vector<std::string> keys;
+  for (int32_t i = 1; i <= c.Count(); ++i) keys.push_back(c.KeyAt(i));
+  return keys;
+}
+
 TEST(KeyedCollection, KeepsOrderAndLooksUpByKeyAndPosition) {
   KeyedCollection<int> c;
   c.Add(10, "K1");
@@ -35,8 +42,10 @@
   EXPECT_EQ(c.Item("K3"), 30);
   EXPECT_EQ(c.At(2), 20);
   EXPECT_EQ(c.KeyAt(3), "K3");
+  EXPECT_EQ(Keys(c), (std::vector<std::string>{"K1", "", "K3"}));
   c.Remove("K1");
   EXPECT_EQ(c.At(1), 20);
+  EXPECT_EQ(Keys(c), (std::vector<std::string>{"", "K3"}));
   EXPECT_EQ(Walk(c), (std::vector<int>{20, 30}));
 }
 
@@ -49,9 +58,13 @@
   EXPECT_EQ(ErrorNumber([&] { c.Remove("K2"); }), kErrInvalidCall);
   EXPECT_EQ(ErrorNumber([&] { c.At(2); }), kErrSubscript);
   EXPECT_EQ(ErrorNumber([&] { c.At(0); }), kErrSubscript);
+  EXPECT_EQ(ErrorNumber([&] { c.KeyAt(2); }), kErrSubscript);
+  EXPECT_EQ(ErrorNumber([&] { c.KeyAt(0); }), kErrSubscript);
+  EXPECT_EQ(Keys(c), (std::vector<std::string>{"K1"}));
   EXPECT_FALSE(AddToUniqueCollection(c, 5, "K1"));
   EXPECT_TRUE(AddToUniqueList(c, 7));
   EXPECT_EQ(c.Item("7"), 7);
+  EXPECT_EQ(Keys(c), (std::vector<std::string>{"K1", "7"}));
 }
 
 TEST(KeyedCollection, WalkSurvivesRemovingTheCurrentAndLaterItems) {
@@ -63,14 +76,54 @@
     if (v == 2) {
       c.Remove("K2");  // the current item: still usable until its visit ends
       c.Remove("K4");  // not reached yet: skipped
+      // Positions close up at once, though the walk is still running.
+      EXPECT_EQ(Keys(c), (std::vector<std::string>{"K1", "K3", "K5"}));
       v = 20;
     }
   });
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 5}));
   EXPECT_EQ(Walk(c), (std::vector<int>{1, 3, 5}));
   EXPECT_FALSE(c.Contains("K2"));
+  EXPECT_EQ(Keys(c), (std::vector<std::string>{"K1", "K3", "K5"}));
   c.Add(2, "K2");  // a removed key may come back
   EXPECT_EQ(Walk(c), (std::vector<int>{1, 3, 5, 2}));
+  EXPECT_EQ(Keys(c), (std::vector<std::string>{"K1", "K3", "K5", "K2"}));
+}
+
+TEST(KeyedCollection, ARemovedKeyMayComeBackDuringTheSameWalk) {
+  KeyedCollection<int> c;
+  for (int i = 1; i <= 3; ++i) c.Add(i, Key(i));
+  std::vector<int> seen;
+  c.ForEach([&](int v) {
+    seen.push_back(v);
+    if (v != 1) return;
+    c.Remove("K1");
+    c.Add(10, "K1");  // a new item: last in order, and left for the next walk
+    EXPECT_EQ(Keys(c), (std::vector<std::string>{"K2", "K3", "K1"}));
+    EXPECT_EQ(c.Item("K1"), 10);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Walk(c), (std::vector<int>{2, 3, 10}));
+  EXPECT_EQ(Keys(c), (std::vector<std::string>{"K2", "K3", "K1"}));
+}
+
+TEST(KeyedCollection, PositionsCloseUpAfterAWalkThatIsCutShort) {
+  KeyedCollection<int> c;
+  for (int i = 1; i <= 4; ++i) c.Add(i, Key(i));
+  c.ForEach([&](int v) {
+    c.Remove(Key(v));
+    return false;
+  });
+  EXPECT_EQ(Keys(c), (std::vector<std::string>{"K2", "K3", "K4"}));
+  const int32_t error = ErrorNumber([&] {
+    c.ForEach([&](int v) {
+      c.Remove(Key(v));
+      Raise(kErrObjectNotSet);
+    });
+  });
+  EXPECT_EQ(error, kErrObjectNotSet);
+  EXPECT_EQ(Keys(c), (std::vector<std::string>{"K3", "K4"}));
+  EXPECT_EQ(Walk(c), (std::vector<int>{3, 4}));
 }
 
 TEST(KeyedCollection, ItemsAddedDuringAWalkWaitForTheNextWalk) {
@@ -80,7 +133,10 @@
   std::vector<int> outer, inner;
   c.ForEach([&](int v) {
     outer.push_back(v);
-    if (v == 1) c.Add(3, "K3");
+    if (v == 1) {
+      c.Add(3, "K3");
+      EXPECT_EQ(Keys(c), (std::vector<std::string>{"K1", "K2", "K3"}));  // has its position at once
+    }
     c.ForEach([&](int w) { inner.push_back(w); });  // nested walks see what exists when they start
     return v != 2;
   });
